Working out a device's node path while listing video sources takes more steps than it should. The device's properties are fetched anew for each field tried, the choice between the two fields sits in the listing loop, and the entry is first made with blank name and path, then filled in. Simplify this so the lookup reads as one rule. Names, paths and order must stay the same.

PropertyOf answers for one key: it calls gst_device_get_properties, reads a single string field and lets the structure go. The listing loop wants something slightly different, namely the device node under whichever of two keys the provider fills in. It therefore calls PropertyOf with "device.path", tests the result for emptiness and calls it again with "api.v4l2.path". The fallback rule is split between the helper and the loop, and a device that only has the second field has its properties fetched twice. The loop also starts the DeviceEntry with two empty placeholders and assigns them afterwards, so the entry is incomplete for several statements.

Both calls to PropertyOf serve this one question, so a general key lookup earns little here. I replace it with DevicePath, which takes the device, fetches the properties once and tries the two keys in their present order. Passing an already fetched structure to PropertyOf would also avoid the second fetch, but the loop would then have to own that structure and still spell out the fallback. With the path coming from one call, the loop can gather the device, the name and the path, then build the entry complete in push_back.

The detail to preserve is that an empty text counts as missing. Today PropertyOf turns a missing or non-string field into "", and the loop's empty() test treats that the same as a field that really holds "". DevicePath has to check both for null and for a leading terminator, because a null check alone would stop at an empty "device.path". The returned text belongs to the structure, so it must still be copied into the std::string before props is destroyed. Returning it by value from inside the loop does that.

Take a device whose properties hold only "api.v4l2.path" with "/dev/video2". At present the first PropertyOf call gives "", the second fetches the properties again, and the path becomes "/dev/video2". With DevicePath the first key gives null, the second key is read from the same structure, and the path is again "/dev/video2". If "device.path" is "" and "api.v4l2.path" is "/dev/video0", both forms give "/dev/video0". A device without properties gets "" either way, but it is now asked once instead of twice.

Ownership in the loop needs some care: AdoptGst still takes over the list item's reference, and the device may be moved into the entry only after the name and path have been read from it. That is why the path gets its own local before push_back. Callers read the name through FriendlyName and should see no difference. A useful test would pin down the path's effect on order: two devices with equal names, one with only the second field filled in, should still come out in path order.

@@ -21,12 +21,19 @@
 // for each entry, and a moniker either makes the device's element and wraps it as a filter or
 // gives a bag that answers for its name. The snapshot is never refreshed, so a device plugged in
 // later shows up only in a new enumerator.
-std::string PropertyOf(GstDevice* device, const char* key) {
+
+// The device node, from the first of the providers' fields that holds a text; "" when neither
+// does.
+std::string DevicePath(GstDevice* device) {
     const GstStructurePtr props(gst_device_get_properties(device));
-    const gchar* value = props ? gst_structure_get_string(props.get(), key) : nullptr;
-    // The text belongs to the structure, so it is copied into the result before `props` goes; a
-    // missing or non-string field gives "".
-    return value != nullptr ? value : "";
+    if (!props) return {};
+    for (const char* key : {"device.path", "api.v4l2.path"}) {
+        // Null for a missing or non-string field; an empty text counts as missing too.
+        const gchar* value = gst_structure_get_string(props.get(), key);
+        // The text belongs to the structure, so it is copied into the result before `props` goes.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
 }
 
 struct DeviceEntry {
@@ -47,12 +54,10 @@
     for (GList* item = devices; item != nullptr; item = item->next) {
         // Each list item carries a reference, taken over here; that is why g_list_free below frees
         // only the nodes.
-        DeviceEntry entry{AdoptGst(GST_DEVICE(item->data)), {}, {}};
-        GCharPtr name(gst_device_get_display_name(entry.device.get()));
-        entry.displayName = name ? name.get() : "";
-        entry.path = PropertyOf(entry.device.get(), "device.path");
-        if (entry.path.empty()) entry.path = PropertyOf(entry.device.get(), "api.v4l2.path");
-        entries.push_back(std::move(entry));
+        GstPtr<GstDevice> device = AdoptGst(GST_DEVICE(item->data));
+        const GCharPtr name(gst_device_get_display_name(device.get()));
+        std::string path = DevicePath(device.get());
+        entries.push_back({std::move(device), name ? name.get() : "", std::move(path)});
     }
     g_list_free(devices);
     // The path decides between equal names: two devices called "Cam" at /dev/video0 and
